STime::Format cannot express weeks. It has codes for the year, month, day and weekday name, but the strftime codes for week numbers and weekday numbers come out as literal text, so a caller who wants "2025-W01" or a numeric weekday has to do the calendar arithmetic separately. That arithmetic is easy to get wrong around New Year. Please support %V, %G and %g (ISO 8601 week, its year, and that year in two digits), %U and %W (weeks starting on Sunday and on Monday), and %u and %w (weekday numbers), with their strftime meanings. Existing codes and GetDayOfWeek must give the same results as today.

Format is the strftime-like formatter of STime, and it covers calendar fields, the day of the year and English weekday names. It has nothing for weeks. Its documented behaviour for a code it does not know is to copy the code as it stands, so "%V" silently becomes the text "%V". For 30 December 2024, "%G-W%V" therefore gives "%G-W%V" today, where a reader who knows strftime expects "2025-W01".

This is worth solving here because the obvious workaround is wrong. A caller could divide GetDayOfYear by 7 and print the result next to %Y, but an ISO week belongs to the year that holds its Thursday. The Monday 30 December 2024 is in week 1 of 2025, and 1 January 2023 is in week 52 of 2022. That is why I want %G and %g together with %V: a week number printed beside the calendar year is misleading on exactly those days.

One alternative is to fill a std::tm and hand the week codes to the C library. I prefer not to. The file states that Format expands codes from its own data and never depends on the locale, and I would have to compute tm_wday and tm_yday anyway before the library could answer. The day count from DaysFromCivil already gives everything needed, so a few small functions in the anonymous namespace are enough and the public interface does not grow.

The ISO rule needs a weekday, and GetDayOfWeek currently has that arithmetic inline. Its remainder is a number from 0 for Sunday to 6 for Saturday, to which it adds 1. I move the remainder into WeekdayFromDays and let GetDayOfWeek add the 1 as before. For 1970-01-01 the day count is 0, the remainder of 11 by 7 is 4, and the answer is still 5, Thursday. The extra 7 stays as well, because C++ remainders are negative for negative day counts.

For the ISO week I go from the date to the Thursday of its Monday-based week. For 30 December 2024 the day count is 20087 and the weekday is 1, so the Thursday is day 20090. That is not before 1 January 2025, day 20089, so the week year becomes 2025. The Thursday is 1 day into that year, which makes it week 1. In the other direction, 1 January 2023 is day 19358 and a Sunday, its Thursday is day 19355, and the year steps back to 2022. That Thursday is 362 days into 2022, and 362 / 7 + 1 is 52.

The Thursday is at most three days from the date, so comparing it with the start of this year and of the next one is sufficient. At the ends of the four-digit range the result is still printable: 0001-01-01 is a Monday, so its week stays in year 1, and 9999-12-31 is a Friday, so its Thursday is still in 9999. Week 53 needs no special case either. For 3 January 2021 the Thursday is 31 December 2020, 365 days into 2020, which gives 53.

%U and %W use a different rule, and I keep them apart from the ISO function. Week 1 starts on the first Sunday or the first Monday of the year, and the days before it are in week 0. Both differ only in the weekday that starts a week, so WeekOfYear takes that weekday as an argument. For 1 January 2023, a Sunday, the day of the year is 1. %U gives (1 + 6 - 0) / 7, which is 1, and %W gives (1 + 6 - 6) / 7, which is 0. So "%U %W %V" becomes "01 00 52" for that date, where the present result is the format text itself.

The weekday numbers follow directly from GetDayOfWeek, but their conventions differ. %w counts Sunday as 0, so it is GetDayOfWeek minus 1. %u counts Monday as 1 and Sunday as 7, so the value has to be rotated: Sunday goes from 1 to 7, Monday from 2 to 1 and Saturday from 7 to 6. Both print one digit without padding, as strftime does, while the week numbers and %g are padded to two digits and %G to four.

The compatibility risk is limited to a format that contains one of these seven codes and relies on it being copied literally. I consider that unlikely, since the codes are meant to be strftime-like, but the format strings in the program still have to be checked for it. An existing test expects "%Q" to stay "%Q", and Q is not among the new codes. The comment on the declaration of Format lists the supported codes, so that list should be brought up to date separately.

Tests should pin the year boundaries rather than ordinary midyear dates. I would check "%G-W%V" for 30 December 2024 as "2025-W01", 1 January 2023 as "2022-W52" and 3 January 2021 as "2020-W53". "%U %W" for 1 January 2023 should give "01 00", and "%u %w" for that Sunday should give "7 0". A date before 1970 is also useful, because GetDayOfWeek and the week codes now share the same remainder.

@@ -1,9 +1,9 @@
 /*
  * Implements the calendar time. The constructor rejects any field that is out of range.
- * FromUnixTime turns seconds into local time through the C library. Weekday, day of the year and
- * total seconds all come from a count of days since 1970-01-01. Format reads the format string
- * once and expands each code from the stored fields and the English name tables, so its output
- * never depends on the locale.
+ * FromUnixTime turns seconds into local time through the C library. Weekday, day of the year, week
+ * numbers and total seconds all come from a count of days since 1970-01-01. Format reads the
+ * format string once and expands each code from the stored fields, the day count and the English
+ * name tables, so its output never depends on the locale.
  */
 #include "platform/base/STime.h"
 
@@ -39,6 +39,38 @@
     int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// 0 Sunday to 6 Saturday, from a count of days since 1970-01-01.
+int32_t WeekdayFromDays(int64_t days) {
+    // 1970-01-01 was a Thursday, hence the 4. Adding 7 keeps the remainder non-negative for dates
+    // before 1970.
+    return static_cast<int32_t>(((days % 7) + 7 + 4) % 7);
+}
+
+// The week of the year, 0 to 53, with weeks starting on `firstWeekday` (0 Sunday, 1 Monday). Week 1
+// starts on the first such day of the year, and the days before it are in week 0.
+int32_t WeekOfYear(int32_t dayOfYear, int32_t weekday, int32_t firstWeekday) {
+    int32_t daysIntoWeek = (weekday - firstWeekday + 7) % 7;
+    return (dayOfYear + 6 - daysIntoWeek) / 7;
+}
+
+struct IsoWeek {
+    int32_t year;
+    int32_t week;
+};
+
+// ISO 8601: weeks start on Monday, and a week belongs to the year that holds its Thursday. So
+// 2024-12-30 is in week 1 of 2025, and 2023-01-01 is in week 52 of 2022.
+IsoWeek IsoWeekFromCivil(int32_t year, int32_t month, int32_t day) {
+    int64_t days = DaysFromCivil(year, month, day);
+    int64_t thursday = days - (WeekdayFromDays(days) + 6) % 7 + 3;
+    // The Thursday is at most three days away, so it is in this year or in a neighbouring one.
+    if (thursday < DaysFromCivil(year, 1, 1))
+        --year;
+    else if (thursday >= DaysFromCivil(year + 1, 1, 1))
+        ++year;
+    return {year, static_cast<int32_t>((thursday - DaysFromCivil(year, 1, 1)) / 7) + 1};
 }
 
 SString Padded(int32_t value, int32_t width) {
@@ -78,12 +110,8 @@
 }
 
 int32_t STime::GetDayOfWeek() const {
-    int64_t days = DaysFromCivil(m_year, m_month, m_day);
-    // 1970-01-01 was a Thursday.
-    int64_t weekday = ((days % 7) + 7 + 4) % 7;
-    // Adding 7 keeps the remainder non-negative for dates before 1970. For 1970-01-01, (0+7+4)%7
-    // is 4, answered as 5, Thursday.
-    return static_cast<int32_t>(weekday) + 1;
+    // WeekdayFromDays counts from 0: for 1970-01-01 it gives 4, answered as 5, Thursday.
+    return WeekdayFromDays(DaysFromCivil(m_year, m_month, m_day)) + 1;
 }
 
 int32_t STime::GetDayOfYear() const {
@@ -119,6 +147,9 @@
         switch (code) {
             case 'Y': out += Padded(m_year, 4); break;
             case 'y': out += Padded(m_year % 100, 2); break;
+            // The year that the ISO week of %V belongs to, which can differ from %Y near New Year.
+            case 'G': out += Padded(IsoWeekFromCivil(m_year, m_month, m_day).year, 4); break;
+            case 'g': out += Padded(IsoWeekFromCivil(m_year, m_month, m_day).year % 100, 2); break;
             case 'm': out += Padded(m_month, 2); break;
             case 'd': out += Padded(m_day, 2); break;
             case 'e': out += SString::FromInt(m_day); break;
@@ -133,6 +164,13 @@
             // letters of the name.
             case 'a': out += SString(kDayNames[GetDayOfWeek() - 1]).Left(3); break;
             case 'A': out += kDayNames[GetDayOfWeek() - 1]; break;
+            // Weekday numbers: %w is 0 Sunday to 6 Saturday, and %u is 1 Monday to 7 Sunday.
+            case 'w': out += SString::FromInt(GetDayOfWeek() - 1); break;
+            case 'u': out += SString::FromInt((GetDayOfWeek() + 5) % 7 + 1); break;
+            // Week numbers: %U starts weeks on Sunday, %W on Monday, and %V is the ISO week.
+            case 'U': out += Padded(WeekOfYear(GetDayOfYear(), GetDayOfWeek() - 1, 0), 2); break;
+            case 'W': out += Padded(WeekOfYear(GetDayOfYear(), GetDayOfWeek() - 1, 1), 2); break;
+            case 'V': out += Padded(IsoWeekFromCivil(m_year, m_month, m_day).week, 2); break;
             case 'b': out += SString(kMonthNames[m_month - 1]).Left(3); break;
             case 'B': out += kMonthNames[m_month - 1]; break;
             case 'x': out += GetShortDate(); break;
